The targeting rules tests check each rule alone: every target fills a single list, and the excluded-hours cases hold a single weekday entry. A regression that lets one matching rule outvote the others, or that reads just the first weekday entry, would go unnoticed. Please cover targets with all four lists filled, where one rule at a time refuses, and targets with entries for two weekdays. Local time also needs cases for summer time, a half-hour zone and the turn from Saturday to Sunday. Finally, check that a request profile supplies the values the rules judge.

The tests in this file are tables of cases, and each case isolates one rule. That is a good start, because a failing row points straight at a rule. The weakness is that the real decision is a conjunction of country, operating system, environment and excluded hours, and no case has two of those lists filled at once. The contract of `EvaluateAcls` is that all four rules apply, and that contract is what the tests leave open.

A concrete fault shows the gap. Suppose `EvaluateAcls` returned true as soon as one non-empty list matched. Every existing row with a match would still be admitted, and every row without a match would still be refused, because each target holds a single list. A US phone offered to a source that lists KR, Android and phones would then be admitted on its operating system, and no present row would notice. With a table over a fully filled target, the same visitor is expected to be refused under the name "country alone refuses".

So I want one target with all four lists filled and one visitor that it admits, and then cases that spoil one match at a time. The spoiled value must be the sole reason for refusal, otherwise the case proves nothing about that rule. This is why the visitor in each refusing row differs from `kSeoulPhone` in exactly one field, and why the excluded-hour row keeps the visitor and changes the hour from "10" to "09". The admitted row matters just as much, since without it a function that always refuses would pass the whole table.

For that target I choose a phone rather than the existing `kSeoulDesktop`. The present rows already establish that environment id 2 admits a device of "Phone" and that the name "Android" matches, so the combined table rests on values that the single-rule table also pins. The target comes from a small builder, `FullTarget`, because the profile test needs the same one and two copies could drift apart.

The single-rule table has a few gaps of its own. No country row has a known visitor from a country that is simply not listed; the refusals there come from a lower-case code or from an empty one. I add a KR visitor against US and GB. For the operating system, the missing table entry appears only alone, so I add ids 9 and 4 reading as "" and "Android": the empty name must not spoil the match next to it.

On the environment side, the rows match a phone through id 2, but no row admits a computer through id 1. The targeting document defines 1 as computer, and the profile's device type for it is "Computer", so `kSeoulDesktop` should be admitted. I also add a row with ids 1 and 2 for the phone, where the match is the second id, so that a check that stops at the first one fails.

The excluded-hours table has a structural limit: its `Case` holds one `DayWithHours`, and the loop pushes exactly that one. `DaysHours` is a list, and a real source probably excludes hours on several weekdays. I could write a separate test for that, but the table already has the right columns, so I turn the field into a vector and let the loop push every entry. The existing rows keep their names, hours and expectations; they just wrap their entry in braces.

With two entries, Monday excluding "09" and Tuesday excluding "10", three lookups say a lot. Tuesday at "10" must be refused, which fails if only the first entry is read. Tuesday at "09" must be admitted, which fails if the hours of all the entries are pooled without regard to weekday. Wednesday at "09" must be admitted because it has no entry. I also add the second hour within one entry, and an entry with no hours at all, which excludes nothing.

I deliberately leave out two entries for the same weekday, for example one all-day and one with hours. The header describes an entry as the hours of one weekday and does not say how duplicates combine. An expectation there would be my invention, and a test should not turn an accident into a rule.

For local time, the zone rows in that table are all in December. A fixed offset per zone would satisfy them. Monday 13 July 2026 at 03:30 UTC separates the two: with the winter offset of five hours New York would read Sunday at "22", while with summer time it reads Sunday at "23". The Kolkata row does the same for offsets that are not whole hours: Monday 18:45 UTC is Tuesday 00:15 there, so the expected values are weekday 2 and "00", whereas a truncated five-hour offset would give Monday at "23".

The week also has to wrap. Saturday 19 December at 14:59:59 UTC is still Saturday at "23" in Seoul, and one second later it is Sunday at "00", weekday 0. Placing the two instants next to each other pins the exact boundary, and it would expose a weekday that runs on to 7. These rows repeat zones that the table already holds, so the present failure text, which is only the zone, would no longer say which row failed. I therefore print the instant as well, through `absl::FromChrono`, since Abseil can stream an `absl::Time`.

The last existing test ties an exclusion to the visitor's zone, and it uses London as the place where UTC and local time agree. That holds only in winter. I extend it with a July Monday at 08:30 UTC, which is 09:30 in London, so the same target and visitor are now refused. This shows the summer offset reaching the verdict itself, not just the `LocalHour` record.

One step before the rules has no check here: `DeliverLimitOf`, which takes the visitor values from the request profile. Every visitor in this file is built by hand, so a mapping that took the country name for the code would pass unseen. The new test fills the profile's neighbouring fields with different texts, such as "South Korea" beside "KR" and "2" beside "Phone", so a mix-up changes a value. It then judges that visitor against the full target at 09:30 and 10:30 Seoul time, expecting refusal and admission.

The header already promises this mapping in its field comments, so I expect the test to hold as the program stands, although the body of `DeliverLimitOf` still has to be checked against it. The profile record gets its own include because the test now names the type directly. The comment at the top of the file needs a few more words too, since the tests no longer cover just separate rules. Production code does not change at all.

@@ -1,5 +1,6 @@
 // Targeting rules over a visitor: country, operating system, environment and
-// excluded hours in the visitor's local time.
+// excluded hours in the visitor's local time, each rule alone and all of them
+// together, and the visitor values taken from the request profile.
 
 #include "addelivery/deliverylimitation/targeting_rules.h"
 
@@ -9,6 +10,8 @@
 
 #include <string>
 #include <vector>
+
+#include "addelivery/structure/global_variables.h"
 
 namespace {
 
@@ -33,6 +36,18 @@
 
 // The fields are country, operating system, kind of device and time zone, in that order.
 const dl::DeliverLimitStruct kSeoulDesktop{"KR", "Windows", "Computer", "Asia/Seoul"};
+const dl::DeliverLimitStruct kSeoulPhone{"KR", "Android", "Phone", "Asia/Seoul"};
+
+// A target with all four lists filled. With its OS id read as "Android" it admits kSeoulPhone at
+// any time but Monday at 09.
+structure::TargetingData FullTarget() {
+  structure::TargetingData target;
+  target.Country.push_back("KR");
+  target.OS.push_back(4);
+  target.Enviroment.push_back(2);
+  target.DaysHours.push_back(Day(1, false, {"09"}));
+  return target;
+}
 
 TEST(TargetingRules, EachRuleAgainstTheVisitor) {
   struct Case {
@@ -71,11 +86,15 @@
   const std::vector<Case> cases = {
       {"no lists", {}, {}, unknown, true},
       {"country matches", country({"KR", "US"}), {}, us_phone, true},
+      {"country not in the list", country({"US", "GB"}), {}, tablet, false},
       {"country is case-sensitive", country({"KR"}), {}, lower_kr, false},
       {"no country found", country({"KR"}), {}, unknown, false},
       {"os name matches", os({1, 4}), {"Windows", "Android"}, us_phone, true},
       {"os name differs", os({1}), {"Windows"}, us_phone, false},
       {"os id missing in the table", os({9}), {""}, unknown, false},
+      {"missing os name beside a match", os({9, 4}), {"", "Android"}, us_phone, true},
+      {"environment computer", environment({1}), {}, kSeoulDesktop, true},
+      {"environment second of two ids", environment({1, 2}), {}, us_phone, true},
       {"environment phone", environment({2}), {}, us_phone, true},
       {"environment unmapped id", environment({1, 4}), {}, us_phone, false},
       {"only unmapped ids", environment({4}), {}, unknown, false},
@@ -91,26 +110,56 @@
 TEST(TargetingRules, ExcludedHoursOfTheWeekday) {
   struct Case {
     const char* name;
-    structure::DayWithHours entry;
+    std::vector<structure::DayWithHours> entries;
     dl::LocalHour local;
     bool admitted;
   };
   // Hours are compared as two-digit text, so an entry of "9" never equals the local "09". The
   // all-day flag wins over the entry's own list: Day(1, true, {"09"}) still admits Monday at 09.
-  const std::vector<Case> cases = {
-      {"excluded hour", Day(1, false, {"09", "10"}), {1, "09"}, false},
-      {"other hour", Day(1, false, {"09", "10"}), {1, "11"}, true},
-      {"other weekday", Day(1, false, {"09", "10"}), {2, "09"}, true},
-      {"one-digit hour never matches", Day(1, false, {"9"}), {1, "09"}, true},
-      {"all-day entry excludes nothing", Day(1, true, {"09"}), {1, "09"}, true},
-      {"sunday is zero", Day(0, false, {"23"}), {0, "23"}, false},
+  // With several entries, the hours of one weekday must not leak into another.
+  const std::vector<structure::DayWithHours> monday_and_tuesday = {Day(1, false, {"09"}),
+                                                                   Day(2, false, {"10"})};
+  const std::vector<Case> cases = {
+      {"excluded hour", {Day(1, false, {"09", "10"})}, {1, "09"}, false},
+      {"second excluded hour", {Day(1, false, {"09", "10"})}, {1, "10"}, false},
+      {"other hour", {Day(1, false, {"09", "10"})}, {1, "11"}, true},
+      {"other weekday", {Day(1, false, {"09", "10"})}, {2, "09"}, true},
+      {"one-digit hour never matches", {Day(1, false, {"9"})}, {1, "09"}, true},
+      {"all-day entry excludes nothing", {Day(1, true, {"09"})}, {1, "09"}, true},
+      {"entry without hours", {Day(1, false, {})}, {1, "09"}, true},
+      {"sunday is zero", {Day(0, false, {"23"})}, {0, "23"}, false},
+      {"hour of the second entry", monday_and_tuesday, {2, "10"}, false},
+      {"hour of the other weekday's entry", monday_and_tuesday, {2, "09"}, true},
+      {"weekday without an entry", monday_and_tuesday, {3, "09"}, true},
   };
   for (const Case& c : cases) {
     structure::TargetingData target;
-    target.DaysHours.push_back(c.entry);
+    for (const auto& entry : c.entries) target.DaysHours.push_back(entry);
     // The local hour is passed in ready-made, so the zone of this visitor plays no part in these
     // cases.
     EXPECT_EQ(dl::EvaluateAcls(target, kSeoulDesktop, {}, c.local), c.admitted) << c.name;
+  }
+}
+
+TEST(TargetingRules, EveryFilledListHasToAdmit) {
+  struct Case {
+    const char* name;
+    dl::DeliverLimitStruct visitor;
+    dl::LocalHour local;
+    bool admitted;
+  };
+  // Each refused case differs from the admitted one in a single value, so one rule has to refuse
+  // while the other three admit.
+  const std::vector<Case> cases = {
+      {"all four admit", kSeoulPhone, {1, "10"}, true},
+      {"country alone refuses", {"US", "Android", "Phone", "Asia/Seoul"}, {1, "10"}, false},
+      {"os alone refuses", {"KR", "iOS", "Phone", "Asia/Seoul"}, {1, "10"}, false},
+      {"environment alone refuses", {"KR", "Android", "Tablet", "Asia/Seoul"}, {1, "10"}, false},
+      {"excluded hour alone refuses", kSeoulPhone, {1, "09"}, false},
+  };
+  const structure::TargetingData target = FullTarget();
+  for (const Case& c : cases) {
+    EXPECT_EQ(dl::EvaluateAcls(target, c.visitor, {"Android"}, c.local), c.admitted) << c.name;
   }
 }
 
@@ -131,11 +180,19 @@
       {"", At(absl::CivilSecond(2026, 12, 19, 7, 5, 0)), 6, "07"},
       // A zone that cannot be loaded is judged in UTC.
       {"Nowhere/Atlantis", At(absl::CivilSecond(2026, 12, 15, 23, 59, 59)), 2, "23"},
+      // In July New York is four hours behind: Monday 03:30 UTC is Sunday 23:30, not 22:30.
+      {"America/New_York", At(absl::CivilSecond(2026, 7, 13, 3, 30, 0)), 0, "23"},
+      // Five and a half hours ahead, Monday 18:45 UTC is already Tuesday 00:15.
+      {"Asia/Kolkata", At(absl::CivilSecond(2026, 12, 14, 18, 45, 0)), 2, "00"},
+      // Saturday turns into Sunday at midnight in Seoul, which is 15:00 UTC.
+      {"Asia/Seoul", At(absl::CivilSecond(2026, 12, 19, 14, 59, 59)), 6, "23"},
+      {"Asia/Seoul", At(absl::CivilSecond(2026, 12, 19, 15, 0, 0)), 0, "00"},
   };
   for (const Case& c : cases) {
     dl::LocalHour local = dl::VisitorLocalHour(c.zone, c.now);
-    EXPECT_EQ(local.weekday, c.weekday) << c.zone;
-    EXPECT_EQ(local.hour, c.hour) << c.zone;
+    // Some zones stand in several cases, so the instant is printed too.
+    EXPECT_EQ(local.weekday, c.weekday) << c.zone << " at " << absl::FromChrono(c.now);
+    EXPECT_EQ(local.hour, c.hour) << c.zone << " at " << absl::FromChrono(c.now);
   }
 }
 
@@ -154,6 +211,36 @@
   in_london.Timezone = "Europe/London";
   EXPECT_TRUE(
       dl::EvaluateAcls(target, in_london, {}, dl::VisitorLocalHour("Europe/London", monday_0930_seoul)));
+  // In July London is an hour ahead of UTC, so Monday 08:30 UTC is 09:30 there and is excluded.
+  const auto monday_0830_utc_july = At(absl::CivilSecond(2026, 7, 13, 8, 30, 0));
+  EXPECT_FALSE(
+      dl::EvaluateAcls(target, in_london, {}, dl::VisitorLocalHour("Europe/London", monday_0830_utc_july)));
+}
+
+TEST(TargetingRules, ProfileSuppliesTheVisitorValues) {
+  // The country name, the short system name and the environment number stand next to the values
+  // the rules read, and differ from them, so that a mix-up shows.
+  structure::GlobalVariables profile;
+  profile.Country_code = "KR";
+  profile.Country_name = "South Korea";
+  profile.Os = "Android";
+  profile.OsShort = "and";
+  profile.DeviceType = "Phone";
+  profile.Environment = "2";
+  profile.Timezone = "Asia/Seoul";
+
+  const dl::DeliverLimitStruct visitor = dl::DeliverLimitOf(profile);
+  EXPECT_EQ(visitor.Country_code, "KR");
+  EXPECT_EQ(visitor.Os, "Android");
+  EXPECT_EQ(visitor.Device, "Phone");
+  EXPECT_EQ(visitor.Timezone, "Asia/Seoul");
+
+  const auto excluded = At(absl::CivilSecond(2026, 12, 14, 9, 30, 0), "Asia/Seoul");
+  const auto an_hour_later = At(absl::CivilSecond(2026, 12, 14, 10, 30, 0), "Asia/Seoul");
+  EXPECT_FALSE(dl::EvaluateAcls(FullTarget(), visitor, {"Android"},
+                                dl::VisitorLocalHour(visitor.Timezone, excluded)));
+  EXPECT_TRUE(dl::EvaluateAcls(FullTarget(), visitor, {"Android"},
+                               dl::VisitorLocalHour(visitor.Timezone, an_hour_later)));
 }
 
 }  // namespace
